Several mailer tests chain outcomes that have nothing to do with each other. A refused, a cancelled and an outbox bulk mail share one test, as do a cancelled letter dialog and a missing writer program. Later checks therefore rest on what earlier runs left behind, and a failure says little about its cause. The catalog tests also never establish that a message names just one customer. Give these outcomes tests of their own. Also cover a retry after a refusal, a bulk mail to one tagged customer, a merge with nobody tagged, and a catalog sent through a mail server.

The weakness is in how the tests are put together, not in the mailers. `BulkMailNotSentKeepsTheTags` runs the bulk mail three times: against a server that refuses the data, with the compose window cancelled, and with no server at all. Each run starts from the tags and the mail settings that the run before it left. If the refusal wrongly dropped a tag, the cancelled run would fail its count of 4 as well, and the outbox run would mail a different set of customers. One fault would look like three.

The merge tests have the same shape. `CancelOrAMissingProgramRunsNothing` cancels the letter dialog, then points `MAILMERGEPROGRAMPATH` at a missing program and runs again. Because the first run used the tags up, the second run needs an answer for a "No Records" box that has nothing to do with a missing program. That box is also a behaviour worth testing, yet here it is only a queued rule. As I read the headless presenter, a rule that nothing consumes raises no failure, so the test would pass even if the box stopped appearing.

The catalog checks are loose about recipients. The clerk's test joins the text of both outbox files into `both` and looks for the two addresses in the result. The other catalog test checks the subject, file name and attachment of each file but no address. Neither would notice one customer's address appearing in another's message, which matters most in a mailing to many customers.

Take two outbox files where the first names both `ann@example.com` and `cy@example.com` and the second names neither. Today the file count is 2 and `both` contains both addresses, so the clerk's test passes. I want a helper, `customers_reached`, that returns one entry per message. For these files it gives an empty string and `ann@example.com+cy@example.com`, which differs from the expected pair of single addresses, so the test fails. For two correct messages it gives `ann@example.com` and `cy@example.com`.

I sort that result because the outbox is read with a directory iterator, which promises no order. Joining the addresses found in a single message with a plus sign also keeps a failure readable: the printed value shows at once that a message named two customers or none. Searching the whole message rather than parsing its `To` line avoids guessing how the mail module formats that header, and it catches an address wherever it leaks as plain text.

For the bulk mail, I split the three outcomes and keep every check they make. The refusal still expects a message containing 554 and 4 tags. The cancelled run still expects an empty outbox and 4 tags, and it now also checks that the message was offered to the company, so it cannot pass merely because no compose window came up. Both the cancelled and the outbox tests set `Server` to an empty string themselves, so the blank setting stays covered instead of being inherited.

Keeping tags after a refusal is only useful if a second attempt works, so the refusal test goes on to make one. It starts a second `FakeSmtp` that accepts, because each of these servers handles a single connection. I clear `shown_` first, so that the blind copies checked afterwards come from the second run. The expected list is Ann's address, an empty entry for the customer without one, and Cy's address, the same list that the untroubled run offers. After that the tags are gone and nothing lies in the outbox.

The next case is a bulk mail with one customer tagged. The fixture tags three customers and one number that matches none, so nothing yet shows that the tags, and not the customer file, decide who is mailed. With only `C3` tagged, the server should see `RCPT TO:<office@example.com>` and `RCPT TO:<cy@example.com>`. A helper, `recipients`, takes the addresses from between the angle brackets and sorts them, giving `cy@example.com` then `office@example.com`. Comparing the full list means that an extra recipient fails the test, which a search for expected lines cannot do.

I considered using the fake server's other outcomes, a refused recipient and a refused login. What the mailer does when one recipient among several is refused is a policy that I would have to confirm first, and a login refusal probably needs credentials in the settings. The tests should pin down behaviour that is already established, so I leave those two outcomes out.

On the merge side, the cancelled dialog keeps its test under a name that fits, and the missing program gets a fresh start with the fixture's tags. That removes the need to answer "No Records" there. It also checks that `args.txt` does not exist, which confirms that no writer ran. The box about missing records gets a test that clears the tags, starts the merge and answers the box through `ui->answer`, which reports false when no such box comes.

That test continues to the letter dialog, because the present second run already shows that the dialog opens after the box and that OK tries to start the program. With the fixture's working script and the stored letter `Apology`, the script should record one argument, the path of `Apology.doc` in the letters folder. So the new case proves both that the person is told and that the letter can still be opened.

The catalog test mixes the printed layout of `catalog_text` with the mailing of a finished PDF. I leave the layout checks where they are and give the mailing a small fixture, `CatalogMail`, which stores items, sets `MAKEPDF` and the subject, and writes `Catalog.pdf`. I keep the `PRINTITEMSABOVEMIN` setting there, so the mailing still finds a report settings record. The tax settings belong to the price column, and I do not expect the mailing to need them, since the clerk's test sets none.

With that fixture, a catalog through a mail server takes few lines. Only `C1` is tagged, so a single connection is enough for the fake server. The server should be told of `ann@example.com` alone and receive the file name and the encoded PDF, while the outbox stays empty and the tag goes. The PDF bytes include a zero byte, so the string is still built with its explicit length of 14.

`tag_only` clears the tags with `NEWTAGPOS_` and sets the ones a test names. It takes `const char*` values because the fixture passes those to `SETTAGPOS_`, so I rely on no conversion that is not already in use. Finally, the tests use `std::any_of` and `std::chrono` without their headers among the standard includes, and the new helpers need `std::sort`. Including `<algorithm>` and `<chrono>` directly stops the tests from depending on what other headers happen to bring in.

@@ -1,6 +1,8 @@
 // The bulk mail to tagged customers (through a mail server on the loopback address and through
 // the outbox), the mail merge with its letter dialog, and the catalogs mailed to the tagged
 // customers.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,37 @@
 using rt::ui::headless::Driven;
 
 namespace {
+
+// Tags these customers for mail, in place of the tags the fixture set.
+void tag_only(const std::vector<const char*>& numbers) {
+    NEWTAGPOS_(tags::TagPosCustomers);
+    for (const char* no : numbers) SETTAGPOS_(tags::TagPosCustomers, no, no);
+}
+
+// The addresses the server was given as recipients, sorted.
+std::vector<std::string> recipients(const FakeSmtp& server) {
+    const std::string start = "RCPT TO:<";
+    std::vector<std::string> out;
+    for (const std::string& c : server.commands())
+        if (c.rfind(start, 0) == 0) out.push_back(c.substr(start.size(), c.find('>') - start.size()));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The customer each message names, one entry a message, sorted. A message that names both
+// customers gives their addresses joined by '+', one that names none gives "".
+std::vector<std::string> customers_reached(const std::vector<std::filesystem::path>& messages) {
+    std::vector<std::string> out;
+    for (const auto& f : messages) {
+        const std::string eml = read_text(f);
+        std::string named;
+        for (const char* address : {"ann@example.com", "cy@example.com"})
+            if (eml.find(address) != std::string::npos) named += (named.empty() ? "" : "+") + std::string(address);
+        out.push_back(named);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 TEST_F(Mailers, BulkMailGoesToTheCompanyWithTheTaggedCustomersAsBlindCopies) {
     person_writes(true);
@@ -51,8 +84,20 @@
     EXPECT_TRUE(outbox().empty());
 }
 
-TEST_F(Mailers, BulkMailNotSentKeepsTheTags) {
-    // Refused by the server: the person is told why, and the customers stay tagged.
+TEST_F(Mailers, BulkMailGoesToNoCustomerWithoutATag) {
+    tag_only({"C3"});
+    person_writes(true);
+    FakeSmtp server(FakeSmtp::Outcome::Accept);
+    use_server(server);
+    run_bulk();
+    server.finish();
+    EXPECT_EQ(shown_.bcc, std::vector<std::string>{"cy@example.com"});
+    EXPECT_EQ(recipients(server), (std::vector<std::string>{"cy@example.com", "office@example.com"}));
+    EXPECT_EQ(tagged(), 0);
+}
+
+TEST_F(Mailers, BulkMailRefusedByTheServerKeepsTheTagsForAnotherRun) {
+    // The person is told why, and the customers stay tagged.
     person_writes(true);
     {
         FakeSmtp server(FakeSmtp::Outcome::RejectData);
@@ -65,14 +110,31 @@
     EXPECT_NE(ui->messages().back().request.text.find("554"), std::string::npos);
     EXPECT_EQ(tagged(), 4);
 
-    // Cancelled in the compose window: nothing goes, the tags stay.
+    // The next run offers the same customers again, and this server takes the message.
+    shown_ = mail::Message();
+    FakeSmtp server(FakeSmtp::Outcome::Accept);
+    use_server(server);
+    run_bulk();
+    server.finish();
+    EXPECT_EQ(shown_.bcc, (std::vector<std::string>{"ann@example.com", "", "cy@example.com"}));
+    EXPECT_NE(server.data().find("Subject: Spring sale"), std::string::npos);
+    EXPECT_EQ(tagged(), 0);
+    EXPECT_TRUE(outbox().empty());
+}
+
+TEST_F(Mailers, BulkMailCancelledInTheComposeWindowKeepsTheTags) {
+    // Without a server a message that went would lie in the outbox.
     person_writes(false);
     mail_ini_.Update("Mail", "Server", "");
     run_bulk();
+    EXPECT_EQ(shown_.to, std::vector<std::string>{"office@example.com"});  // it was offered
     EXPECT_TRUE(outbox().empty());
     EXPECT_EQ(tagged(), 4);
-
-    // Without a server the message is written to the outbox, blind copies in its Bcc line.
+}
+
+TEST_F(Mailers, BulkMailWithoutAServerIsWrittenToTheOutbox) {
+    // The blind copies stand in its Bcc line.
+    mail_ini_.Update("Mail", "Server", "");
     person_writes(true);
     run_bulk();
     auto files = outbox();
@@ -134,7 +196,7 @@
     EXPECT_EQ(rt::CLIP(SER.MAILMERGEDOCUMENT), "Thank You");
 }
 
-TEST_F(MailMerge, CancelOrAMissingProgramRunsNothing) {
+TEST_F(MailMerge, CancelRunsNothing) {
     Driven w = run_merge();
     ASSERT_TRUE(w.choose("?SER:MAILMERGEDOCUMENT", "Blank"));
     ASSERT_TRUE(w.press("?CANCEL"));
@@ -143,15 +205,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "args.txt"));
     update_setrep([] {});
     EXPECT_EQ(rt::CLIP(SER.MAILMERGEDOCUMENT), "Apology");
-
+}
+
+TEST_F(MailMerge, AMissingProgramIsReportedToThePerson) {
     update_setrep([this] { SER.MAILMERGEPROGRAMPATH = (dir_ / "no-such-writer").string(); });
-    ui->expect_message("No Records", rt::Button::Ok);  // the first run used the tags up
-    w = run_merge();
+    Driven w = run_merge();
+    ASSERT_TRUE(w);
     ui->expect_message("Document List...", rt::Button::Ok);
     ASSERT_TRUE(w.press("?OK"));
     ASSERT_TRUE(rt::wait_all_threads(std::chrono::seconds(10)));
     ASSERT_FALSE(ui->messages().empty());
     EXPECT_NE(ui->messages().back().request.text.find("cannot be started"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "args.txt"));
+}
+
+TEST_F(MailMerge, WithoutTaggedCustomersThePersonIsToldAndTheLetterStillOpens) {
+    tag_only({});
+    rt::START(WIN_MAILMERGE);
+    ASSERT_TRUE(ui->answer("No Records", rt::Button::Ok));
+    Driven w = ui->wait_window("Document List...");
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w.press("?OK"));
+    ASSERT_TRUE(ui->wait_closed(w));
+    ASSERT_TRUE(rt::wait_all_threads(std::chrono::seconds(10)));
+    ASSERT_TRUE(ui->wait_for([&] { return std::filesystem::exists(dir_ / "args.txt"); }));
+    EXPECT_EQ(read_text(dir_ / "args.txt"), "1\n" + (dir_ / "letters" / "Apology.doc").string() + "\n");
 }
 
 TEST_F(MailMerge, AMergeFileThatCannotBeWrittenKeepsTheTags) {
@@ -164,7 +242,7 @@
     EXPECT_EQ(tagged(), 4);
 }
 
-TEST_F(Mailers, CatalogListsTheStockInStockOrGoesAsTheSamePdfToEveryone) {
+TEST_F(Mailers, CatalogListsTheStockInStock) {
     add_items({{.no = "A1", .on_hand = 5, .price1 = 10}, {.no = "A2", .on_hand = 0, .price1 = 7}, {.no = "B1", .on_hand = 2, .price1 = 4}});
     update_setup([] {
         SET.DISPLAYTAXTYPE = "Australia (GST)";
@@ -191,24 +269,56 @@
     EXPECT_EQ(text.substr(a1, text.find("\r\n", a1 + 2) - a1).find(" 11.00    Item A1"), 2 + 10 + 20 + 18 + (13 - 4) + (19 - 5 - 1)) << text;
     EXPECT_NE(text.find("002       B1"), std::string::npos) << text;  // A2 has none in stock: no gap
     EXPECT_EQ(text.find("A2"), std::string::npos);
-
-    update_setup([] { SET.MAKEPDF = 1; });
-    std::string pdf("%PDF catalog\0\x02", 14);
-    std::filesystem::create_directories(dir_ / "Pdf");
-    std::ofstream(dir_ / "Pdf" / "Catalog.pdf", std::ios::binary) << pdf;
+}
+
+// The mailing of a catalog that already lies in the Pdf folder.
+class CatalogMail : public Mailers {
+protected:
+    void SetUp() override {
+        Mailers::SetUp();
+        add_items({{.no = "A1", .on_hand = 5, .price1 = 10}, {.no = "B1", .on_hand = 2, .price1 = 4}});
+        update_setup([] {
+            SET.MAKEPDF = 1;
+            SET.EMAILCATALOGESUBJECT = "Our catalog";
+        });
+        update_setrep([] { SER.PRINTITEMSABOVEMIN = 1; });
+        std::filesystem::create_directories(dir_ / "Pdf");
+        std::ofstream(dir_ / "Pdf" / "Catalog.pdf", std::ios::binary) << pdf_;
+    }
+    void run_tagged() {
+        rt::START(WIN_EMAILCUSTOMERCATALOGTAGGED);
+        ASSERT_TRUE(rt::wait_all_threads(std::chrono::seconds(20)));
+    }
+    const std::string pdf_ = std::string("%PDF catalog\0\x02", 14);
+};
+
+TEST_F(CatalogMail, TheSamePdfGoesToEachCustomerInAMessageOfItsOwn) {
     person_writes(false);  // C2 has no address: its message is shown and cancelled
     ui->expect_message("E-mail Catalog", rt::Button::Ok);
-    rt::START(WIN_EMAILCUSTOMERCATALOGTAGGED);
-    ASSERT_TRUE(rt::wait_all_threads(std::chrono::seconds(20)));
+    run_tagged();
     auto files = outbox();
     ASSERT_EQ(files.size(), 2u);
     for (const auto& f : files) {
         std::string eml = read_text(f);
         EXPECT_NE(eml.find("Subject: Our catalog"), std::string::npos);
         EXPECT_NE(eml.find("filename=\"Catalog.pdf\""), std::string::npos);
-        EXPECT_NE(eml.find(mail::base64(pdf, false)), std::string::npos);
-    }
+        EXPECT_NE(eml.find(mail::base64(pdf_, false)), std::string::npos);
+    }
+    EXPECT_EQ(customers_reached(files), (std::vector<std::string>{"ann@example.com", "cy@example.com"}));
     EXPECT_EQ(tagged(), 2);  // C2, and the tag of no customer
+}
+
+TEST_F(CatalogMail, WithAServerTheCatalogGoesThroughIt) {
+    tag_only({"C1"});  // the server takes one connection
+    FakeSmtp server(FakeSmtp::Outcome::Accept);
+    use_server(server);
+    run_tagged();
+    server.finish();
+    EXPECT_EQ(recipients(server), std::vector<std::string>{"ann@example.com"});
+    EXPECT_NE(server.data().find("filename=\"Catalog.pdf\""), std::string::npos);
+    EXPECT_NE(server.data().find(mail::base64(pdf_, false)), std::string::npos);
+    EXPECT_TRUE(outbox().empty());
+    EXPECT_EQ(tagged(), 0);
 }
 
 // "Email Catalog(s)" as a clerk runs it: the tagged customers, then the items of the catalog;
@@ -261,16 +371,13 @@
     EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
     const auto files = outbox();
     ASSERT_EQ(files.size(), 2u);
-    std::string both;
     for (const auto& f : files) {
         const std::string eml = read_text(f);
         EXPECT_NE(eml.find("Subject: Our catalog"), std::string::npos);
         EXPECT_NE(eml.find("filename=\"Catalog.pdf\""), std::string::npos);
         EXPECT_NE(eml.find(mail::base64(pdf, true)), std::string::npos);  // the price sheet just written
-        both += eml;
-    }
-    EXPECT_NE(both.find("ann@example.com"), std::string::npos);
-    EXPECT_NE(both.find("cy@example.com"), std::string::npos);
+    }
+    EXPECT_EQ(customers_reached(files), (std::vector<std::string>{"ann@example.com", "cy@example.com"}));
     EXPECT_EQ(tagged(), 0);  // each tagged customer got it
     EXPECT_EQ(GLO.SENDEMAIL, 0);
 }
